The receive window benchmark hides the stalls it is meant to find. When the event loop stops, the simulated bus stops with it: frames are handed over per receive tick, not as time passes, so the lost count is always 0. With a run length of 1 second the first run judges practically no pauses, and a pause at the very end of a run can go unseen. Make traffic keep arriving during a stall, make each run measure the full requested time, report the pause and backlog figures, and refuse lengths below one second.

The benchmark claims a load of 20,000 frames per second, but the load comes from the same event loop it is measuring. The work passed to `runLoop` adds `FramesPerTick`, which is 1000, to `adapter->remaining` on each timeout of the feed timer. If the loop stands still, no timeout is served and no frame is added. A real bus does not wait for the program, so the load eases off exactly when the window is in trouble.

The lost count suffers most. Each tick adds 1000 frames and then calls `ReceiveMessages`, whose bound is set to `4 * FramesPerTick`, so 4000. A tick therefore always has room for everything it has just added, and `delivered - taken` is 0 however badly the loop behaves. The condition `lost == 0` in the verdict checks nothing at present.

Take a 300 ms stall as an example: one tick runs at 1000 ms and the next at 1350 ms. Under the present lines the late tick adds 1000 frames, because the missed timeouts of a `QTimer` do not queue up one by one. At 20 frames per millisecond, 7000 frames are due for those 350 ms. The other 6000 are never delivered, and they show up only as a somewhat lower rate, which still clears the target of 10,000.

The remedy is to compute the frames due from the clock. The `run` timer already exists and starts just before the loop, so the tick can take `run.elapsed()`, turn it into the number of frames due since the start of the run, and add the difference from `delivered`. In the example the late tick now adds 7000 frames, takes 4000 and leaves 3000. The next tick, at 1400 ms, adds 1000 and takes all 4000 that are waiting, so the run catches up in two ticks and loses nothing.

I considered feeding the adapter from a separate thread, which would look more like hardware. `adapter->remaining` is a plain `uint64_t` that `receive` decrements on the UI thread, so that would need synchronisation in the rig. It would gain nothing, because the frames only matter when a tick asks for them. Computing the amount at the tick gives the same backlog without a race.

With clock-based delivery, the end of a run needs care. Frames due between the last timeout and the end of the loop would otherwise be left out, and so would those of a stall that reaches the end. I therefore run the same receive step once more after `runLoop` returns. Whatever the adapter still holds after that bounded step counts as lost. If 300 ms passed since the previous tick, 6000 frames are due, 4000 are taken and 2000 are reported as lost. In a healthy run, the last step finds less than or about one tick's worth and takes it all.

A backlog at the end creates a problem that does not exist today. If frames stayed in the adapter, the second run would take them without having counted them in `delivered`. The unsigned subtraction for `lost` would then wrap to an enormous number. So `adapter->remaining` goes back to 0 once `lost` has been computed, and each run starts with an empty adapter.

The second weakness is the settling time. The first run passes 1000 for `settleMs`, and the probe judges a gap only when `now > settleMs`. The quit timer, however, is set to `runSeconds * 1000`, so the settling second comes out of the measured time. With an argument of 1 the loop quits at about 1000 ms, just when judging would begin, and `pauses.longest` stays at 0 or nearly so. The condition `pauses.longest < 50` then holds without any real measurement. With the default of 5 only four seconds are judged.

Adding `settleMs` to the quit delay solves this for every length. An argument of 1 makes the first run last two seconds, of which the second one is judged, and the default of 5 gives six seconds with five judged. The second run and the baseline pass 0 and keep their length. `settleMs` becomes an `int`, since it now goes into a timer delay and both values passed to it are small integers.

The third weakness is at the end of the loop. A gap is recorded only when a probe timeout is served, so if the quit takes effect before the next probe, the gap after the last probe is dropped. Which timer is served first after a stall depends on their due times and on the event dispatcher, and I do not want the result to rest on that. I move the gap calculation into a local lambda, connect the probe to it, and call it once more after `app.exec()` returns. Normally that last gap is a few milliseconds and changes nothing.

The settling second deliberately stays out of the verdict, because it covers the layout over a million rows. But a pause there is currently dropped without a word, so I keep its longest gap in `Pauses` and print it as not judged. A gap that begins while settling and ends after it is still judged in full, as before. I also print the most frames waiting at a tick, because a stall that is caught up again leaves `lost` at 0 and would otherwise show only as a pause. In the 300 ms example that figure is 7000 against a normal 1000.

A length below one second still cannot give a useful answer. `std::atoi` returns 0 for text that is not a number, and with 0 the second run would end at once with next to no elapsed time to divide by. I refuse anything below 1 with a usage line on stderr and exit code 2, which keeps it distinct from the 1 of a real FAIL. Lengths of 1 and more are accepted as before.

The thresholds and the verdict expression stay as they are: no frame lost, at least 10,000 frames per second, pauses under 50 ms, and every taken frame accounted for in the rows. What changes is the evidence behind them. A tick that catches up handles up to 4000 frames, so the longest receive tick may read higher after a stall than it did. That is the honest cost of recovering, but whether such a tick stays below 50 ms still has to be checked on the target machine.

To verify this by hand, I would temporarily put a 300 ms sleep into one tick in the middle of a run. The output should then show a pause of about that length, roughly 7000 frames waiting, 0 lost and FAIL. A longer sleep in the final tick should give a nonzero lost count, while the second run should still start clean. A run with the argument 1 and a sleep after the settling second should also fail, where today it can escape judgement. Without any sleep, the waiting figure should stay near 1000.

@@ -5,7 +5,12 @@
 // Run it as `chrt -f 50 bench_receive_window` (as root) on a shared machine, so other work does not
 // make the pauses; the bare event loop's longest pause in the same run shows what is left of that.
 //
-// Usage: bench_receive_window [seconds, default 5]  (run with QT_QPA_PLATFORM=offscreen)
+// The frames arrive by the clock, as on a real bus: while the event loop stands still they pile up in
+// the adapter and the next ticks have to catch up. Lost are those the adapter still holds after the
+// last tick of a run.
+//
+// Usage: bench_receive_window [seconds measured in each run, at least 1, default 5]
+// (run with QT_QPA_PLATFORM=offscreen)
 
 #include "app/file_chooser.h"
 #include "app/notices.h"
@@ -43,13 +48,20 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  constexpr int FramesPerTick = 1000; // every 50 ms: 20,000 frames per second
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: bench_receive_window [seconds measured in each run, at least 1]\n");
+    return 2;
+  }
+  constexpr int FramesPerSecond = 20000;
+  // What arrives between two ticks that are on time.
+  constexpr int FramesPerTick = FramesPerSecond * BusPump::ReceiveInterval / 1000;
 
   bench::ReceiveRig rig(bench::laneReplies, bench::standardLanes());
   bench::fillCommandLibrary(rig.library, QStringLiteral("Beschreibung"));
   BusPump &pump = rig.pump;
   BusMonitor &monitor = rig.monitor;
   bench::FloodAdapter *adapter = rig.adapter;
+  // One tick takes at most the frames of four intervals; a longer pause needs several to catch up.
   pump.setMaxMessagesPerTick(4 * FramesPerTick);
   rig.open();
   rig.drain(1000000);
@@ -64,26 +76,32 @@
   std::printf("the window made over %d rows: %lld ms, then shown: %lld ms\n", monitor.receiveLog().rowCount(),
               (long long)made, (long long)(once.elapsed() - made));
 
-  // The event loop runs for `runSeconds` with a 5 ms probe timer (and `work` every receive tick);
-  // the longest gap between two probes after the first `settleMs` is the longest pause.
+  // The event loop runs for `settleMs` and then for `runSeconds` with a 5 ms probe timer (and `work`
+  // every receive tick). The longest gap between two probes, or between the last probe and the end
+  // of the loop, is the longest pause; gaps that end within `settleMs` are kept apart.
   struct Pauses {
     qint64 longest = 0;
     int over50 = 0;
+    qint64 settling = 0;
   };
-  auto runLoop = [&app](int runSeconds, qint64 settleMs, const std::function<void()> &work) {
+  auto runLoop = [&app](int runSeconds, int settleMs, const std::function<void()> &work) {
     Pauses pauses;
     QElapsedTimer probeClock;
     qint64 last = 0;
+    auto noteGap = [&] {
+      const qint64 now = probeClock.elapsed();
+      const qint64 gap = now - last;
+      if (now > settleMs) {
+        pauses.longest = qMax(pauses.longest, gap);
+        pauses.over50 += gap > 50 ? 1 : 0;
+      } else {
+        pauses.settling = qMax(pauses.settling, gap);
+      }
+      last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = probeClock.elapsed();
-      if (now > settleMs) {
-        pauses.longest = qMax(pauses.longest, now - last);
-        pauses.over50 += now - last > 50 ? 1 : 0;
-      }
-      last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     if (work)
@@ -91,8 +109,10 @@
     probeClock.start();
     feed.start(BusPump::ReceiveInterval);
     probe.start(5);
-    QTimer::singleShot(runSeconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(settleMs + runSeconds * 1000, &app, &QApplication::quit);
     app.exec();
+    // A pause that lasts until the loop ends may have no probe after it.
+    noteGap();
     return pauses;
   };
 
@@ -111,21 +131,30 @@
     const qint64 droppedBefore = log.droppedRows();
     uint64_t delivered = 0;
     uint64_t taken = 0;
+    uint64_t mostWaiting = 0;
     qint64 longestTickNs = 0;
     QElapsedTimer tick;
     QElapsedTimer run;
-    run.start();
-    // The first second of the first run lays the window out over the million rows.
-    const Pauses pauses = runLoop(seconds, trimming ? 0 : 1000, [&] {
-      adapter->remaining += FramesPerTick;
-      delivered += FramesPerTick;
+    // The adapter gets every frame due since the last tick, however late this one comes.
+    auto receiveTick = [&] {
+      const uint64_t due = uint64_t(run.elapsed()) * FramesPerSecond / 1000;
+      adapter->remaining += due - delivered;
+      delivered = due;
+      mostWaiting = qMax(mostWaiting, adapter->remaining);
       tick.start();
       taken += uint64_t(pump.ReceiveMessages());
       longestTickNs = qMax(longestTickNs, tick.nsecsElapsed());
-    });
+    };
+    run.start();
+    // The first run begins with a second that lays the window out over the million rows; the
+    // measured seconds follow it.
+    const Pauses pauses = runLoop(seconds, trimming ? 0 : 1000, receiveTick);
+    // One last tick for the frames that arrived since the loop's last one.
+    receiveTick();
     const double elapsed = run.elapsed() / 1000.0;
     const int rows = log.rowCount();
     const uint64_t lost = delivered - taken;
+    adapter->remaining = 0; // the next run starts with an empty adapter
     const qint64 accounted = rows - before + (log.droppedRows() - droppedBefore);
     std::printf("%s: rows before %d, after %d, dropped %lld; frames delivered %llu, taken %llu, lost %llu\n",
                 trimming ? "appending at the row limit" : "appending", before, rows,
@@ -138,6 +167,11 @@
     std::printf("  longest pause of the event loop: %lld ms, pauses over 50 ms: %d (baseline %lld ms; target "
                 "under 50 ms)\n",
                 (long long)pauses.longest, pauses.over50, (long long)baseline.longest);
+    if (!trimming)
+      std::printf("  longest pause while the window settled: %lld ms (not judged)\n",
+                  (long long)pauses.settling);
+    std::printf("  most frames waiting at a tick: %llu (%d when every tick is on time)\n",
+                (unsigned long long)mostWaiting, FramesPerTick);
     ok = ok && lost == 0 && double(taken) / elapsed >= 10000 && pauses.longest < 50 &&
          accounted == qint64(taken);
   }
